The marked-files tests do not cover a writer in another process that still runs but has closed what it made. The header promises that a leftover goes only when nobody holds its lock and no process of its id runs, yet running writers in these tests always keep the lock, so the id half is not tested by itself. Cover files and folders let go by a running writer, a process id used again by an unrelated process, and the same situation when a replacement file is made. They must stay while the process runs. The first two must go once it ends.

The header states two conditions for removing a leftover: nobody holds its flock, and no process with the id in its name is running. A test of the second condition needs a file or folder that nobody has locked but whose named process is alive. The fixture's writer helper cannot produce that. Its body makes the file or folder, fills the folder if asked, and returns path without closing fd. A writer that keeps running therefore keeps its lock as well.

This matters because the two conditions hide each other. Suppose kvwinRemoveLeftovers lost its check for a running process in another pid and relied on the lock alone. Everything a running writer has made through this helper would still survive, because the lock protects it. The window is a real one for kvwinMakeReplacement: a caller probably closes the descriptor before renaming the file over its target, and in between only the process id tells another run to leave the file alone.

The smallest way to get there is an option on the existing helper. I give writer a last parameter, letGo, which defaults to false, so calls with two or three arguments behave as they do today. When it is set, the body closes fd just before it returns path. The database files are written into the folder before that point, so the folder has its usual content when the lock goes.

The order also rules out a race. korvtest::Writer runs the body, and only then writes the returned line to the pipe that the parent is reading. When made() is available to the test, the close has already happened. No sleep or polling is needed, and the child then stays in pause() until it is ended. A separate helper for this case would repeat the whole body for the sake of one close, so I prefer the parameter.

Take a concrete case. With writer(false, false, ".x") and a child whose id is 4242, the result is a file named with the prefix, then 4242, a dash, six characters and .x. The child still has it open, so a non-blocking exclusive flock from the test fails. With writer(false, false, ".x", true) the name has the same form, but that flock returns 0. The sweep must then keep the file because 4242 is running, which is precisely the condition I want to isolate.

The new test should prove its own premise. If the close did not release the lock, the file would survive for the wrong reason and the test would still pass. So for both the file and the folder I open the path read-only, take LOCK_EX | LOCK_NB, expect 0, and close the descriptor before any sweep. That last close is important, because a lock left in the test process would itself hide the id check. Opening a folder with O_RDONLY is enough for flock, and the folder's mode 0700 allows it to the same user.

After that, the test sweeps once with the .x suffix for files and once without a suffix for folders. It expects the file to exist and also expects vault.sqlite-wal inside the folder, since a sweep that emptied the folder but failed to remove it would be just as harmful. Then m_running.clear() kills and reaps the writers, and the same two sweeps must remove both. Without this second half, a sweep that removed nothing at all would pass.

The header also says that an id used again by another process keeps the leftover until that process ends. That is a slightly different situation, because the running process never made the file. I start a korvtest::Writer whose body only returns a word, and the test itself writes a file carrying that process's id. Beside it goes a file from endedName(). If the running process is 4242, the first sweep must keep the file with 4242 and remove the one with the ended id. After other.end(), the next sweep must remove the 4242 file too. I use a plain file here, since the folder path is already covered by the let-go writer.

The replacement test needs the same case, because kvwinMakeReplacement does its own clearing of the folder before it makes the new file. At present that test sets one killed writer against one running writer that still holds its lock. I add a running writer that has let go and expect its file to remain after the call. I leave its later removal to the new sweep test, as this test is about what making a replacement does while the others are alive.

Two comments need to follow. The one at the top of the file should say that a running writer's files stay whether locked or let go, and the one on writer should explain what letting go means. No existing check changes. The new expectations follow from the header's stated rule, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Temporary files and folders marked by their writer: what a killed writer of the same user left
-// is removed; what a running writer (in this process or another) has, what someone holds locked,
-// another user's, names of other forms and what a name leads to stay.
+// is removed; what a running writer (in this process or another) has, locked or let go, what
+// someone holds locked, another user's, names of other forms and what a name leads to stay.
 #include "win/kvwin_marked_files.h"
 
 #include <fcntl.h>
@@ -34,8 +34,9 @@
   }
 
   // A writer that makes a marked file (of the suffix), or a folder with a database's files in
-  // it, and is then killed (kill -9) or keeps running until the test ends. Its name.
-  std::string writer(bool folder, bool killed, const std::string& suffix = ".x") {
+  // it, and is then killed (kill -9) or keeps running until the test ends. One that lets go has
+  // closed what it made, and so given up its lock, by the time this answers. The made name.
+  std::string writer(bool folder, bool killed, const std::string& suffix = ".x", bool letGo = false) {
     korvtest::Writer w(
         [&] {
           std::string path;
@@ -44,6 +45,7 @@
             for (const char* name : {"/vault.sqlite", "/vault.sqlite-wal", "/vault.sqlite-shm"})
               std::ofstream(path + name) << "data";
           }
+          if (fd >= 0 && letGo) ::close(fd);
           return path;
         },
         killed);
@@ -94,6 +96,50 @@
   kvwinRemoveLeftovers(m_prefix);
   EXPECT_FALSE(fs::exists(runningFile));
   EXPECT_FALSE(fs::exists(runningFolder));
+}
+
+// What a running writer made stays also when nobody holds its lock any more: the process id in
+// the name keeps it until the writer ends.
+TEST_F(MarkedFiles, WhatARunningWriterLetGoOfStaysUntilItEnds) {
+  const std::string file = writer(false, false, ".x", true), folder = writer(true, false, "", true);
+  for (const std::string& p : {file, folder}) {
+    ASSERT_TRUE(fs::exists(p)) << p;
+    // Nobody holds it: the lock can be had here, and is given back at once.
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << p;
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << p;
+    ::close(fd);
+  }
+  kvwinRemoveLeftovers(m_prefix, ".x");
+  kvwinRemoveLeftovers(m_prefix);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(folder + "/vault.sqlite-wal"));
+
+  m_running.clear();
+  kvwinRemoveLeftovers(m_prefix, ".x");
+  kvwinRemoveLeftovers(m_prefix);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+// A process id used again by a process that did not make the file: the leftover stays until that
+// process ends too, while one of an ended process goes at once.
+TEST_F(MarkedFiles, AnIdUsedAgainKeepsTheLeftoverUntilThatProcessEnds) {
+  korvtest::Writer other([] { return std::string("running"); }, false);
+  ASSERT_GT(other.pid(), 0);
+  const std::string reused = m_prefix + std::to_string(other.pid()) + "-AbC123.x";
+  const std::string ended = endedName();
+  for (const std::string& p : {reused, ended}) {
+    std::ofstream(p) << "x";
+    ASSERT_TRUE(fs::exists(p)) << p;
+  }
+  kvwinRemoveLeftovers(m_prefix, ".x");
+  EXPECT_TRUE(fs::exists(reused));
+  EXPECT_FALSE(fs::exists(ended));
+
+  other.end();
+  kvwinRemoveLeftovers(m_prefix, ".x");
+  EXPECT_FALSE(fs::exists(reused));
 }
 
 // Names whose writer has ended that still stay: held locked by someone, another user's, no plain
@@ -166,6 +212,7 @@
 TEST_F(MarkedFiles, ReplacementsTakeAwayWhatKilledOnesLeft) {
   m_prefix = (m_dir / ".korvtmp").string();
   const std::string killed = writer(false, true, ""), running = writer(false, false, "");
+  const std::string letGo = writer(false, false, "", true);  // closed, not yet renamed
   std::string made;
   const int fd = kvwinMakeReplacement(m_dir.string(), &made);
   ASSERT_GE(fd, 0);
@@ -173,6 +220,7 @@
   EXPECT_EQ(fs::path(made).filename().string().rfind(".korvtmp" + std::to_string(::getpid()) + "-", 0), 0u) << made;
   EXPECT_FALSE(fs::exists(killed));
   EXPECT_TRUE(fs::exists(running));
+  EXPECT_TRUE(fs::exists(letGo));
   EXPECT_TRUE(fs::exists(made));
 }
 
